Finishing a stroke can wipe the strokes drawn before it. When the flattened picture's size in points is not exactly the view's size, flattenLine starts again from a blank picture. At a fractional screen scale this happens with pictures the view made itself, because whole pixels reach slightly past its edge. Finishing a stroke should keep the strokes already flattened. A picture made for the view should keep its own pixels per point when it is resampled or drawn scaled. A picture of any other size should be stretched over the view, both when shown and when flattened into.

The loss comes from the first condition in flattenLine. It replaces m_imageBack with a blank bitmap when the picture is null, which is right, but also when m_imageBack.deviceIndependentSize() differs from m_size. In that second case the picture holds finished strokes, and they are thrown away just before the new stroke is drawn.

The comparison looks harmless because a picture made for this view seems bound to have the view's size. That only holds when the view's sides come out as whole pixels at the screen's scale. BitmapContext covers a fractional size with whole pixels, so the finished picture can be slightly larger in points than the view it was made for.

Take a view of 667 x 375 points on a screen at scale 1.5, a profile that DeviceProfile can describe as a custom screen. The sides need 1000.5 and 562.5 pixels, so the bitmap gets 1001 x 563. Divided by 1.5, the width is about 667.33 points, which is not 667. The first stroke lands in a blank bitmap as intended. The second stroke finds a size mismatch, gets another blank bitmap, and the first stroke is gone. Each later stroke repeats this.

The other way into the same branch is a picture whose size is unrelated to the view. An image of 2048 x 1536 pixels with a device pixel ratio of 1 is 2048 points wide, so on a 1024 x 768 view at scale 2 it is discarded, although its pixels are precisely the ones the view needs. The header describes the picture as stretched over the view, and the comment above flattenLine promises the same result as drawing the picture into a fresh bitmap. Discarding it breaks both.

Loosening the comparison with a tolerance would hide the first case only. The excess depends on the scale and can approach a whole pixel, so any tolerance would be a guess, and the second case would still lose its strokes. The question flattenLine really needs answered is whether the picture already has the pixels that the view takes at the screen's scale. I can answer that exactly with pixelsCovering, which this code already uses to size the enlarged copy, together with the device pixel ratio.

So I compare pixels, in a small helper called coversAtScale. In flattenLine only a null picture then leads to a blank one. A picture that does not cover the view at the screen's scale goes through imageBackAtScale, and the resampled copy becomes the picture, as already happens today when just the ratio differs. At scale 1.5 the 1001 x 563 picture passes the check and is drawn into directly, without any resampling. That matters, because resampling for every stroke would blur the drawing step by step.

imageBackAtScale has to use the same check, and not only for tidiness. Today it returns m_imageBack whenever the ratio equals the requested scale, whatever the size. If flattenLine asked it for a copy of a picture with the right ratio but the wrong size, it would return early without filling m_shownCopy, and the std::exchange would then move a null or outdated image into m_imageBack. With one shared condition, reaching that branch at a positive scale means that m_shownCopy has been brought up to date.

The shared check also corrects what is painted. A picture of 512 x 384 pixels at ratio 2 on a 1024 x 768 view shown at scale 2 is returned as it is now, and DevicePixels::drawPart is documented to lay a picture at its own pixels per point. It would therefore occupy only 256 x 192 points in the corner. Under the new condition it is stretched to 2048 x 1536 first, so what is shown before a stroke is finished agrees with what is kept afterwards.

There is a finer point about placement. The 1001-pixel picture spans 667.33 points, not 667, so treating it as stretched over 667 points shifts strokes slightly. For a view shown at scale 3, the present scaling turns 1001 pixels into 2001, whereas doubling the resolution calls for 2002. I add spannedPoints, which gives the picture's own size in points when it was made for the view and the view's size otherwise. The copy is scaled to the pixels of that span, 2002 here, and then cropped to the 2001 the view takes.

The fallback in drawContents needs the same span. It divides the picture's width by m_size.width(), which gives 1001 / 667, a little over 1.5. With the span, sx is 1.5, the density at which strokes are drawn into the picture. For the example in the existing comment, 2048 pixels over 1024 points, the span equals the view and sx remains 2. The source rectangle still fits, since 667 points at 1.5 need 1000.5 of the 1001 pixels.

I considered drawing the picture into a new BitmapContext instead of scaling it, which is literally what the comment above flattenLine describes. It would avoid the crop, but painter filtering is not the same as QImage::scaled with Qt::SmoothTransformation, so ordinary enlarged pages would change pixels for no benefit. Keeping scaled leaves those pages alone: when the view's size is whole at the picture's ratio, the span is the view's size and the target size is the one used now. A picture at ratio 1 enlarged to 1.5 is still stretched by a fraction of a pixel, exactly as it is today.

The remaining cases are small. A scale that is not positive still returns the picture itself, and the fallback stretches it if its size is foreign. When scaled is asked for the size the image already has, as with the 2048 x 1536 image, the pixels stay untouched and only the ratio is set to 2. The cache test on the ratio and cacheKey remains sufficient as long as m_size does not change after construction, which is probably the case but worth checking.

The page view passes setImageBack a picture rendered for its own size at a rebuild scale, so such pictures normally count as made for the view. If that renderer rounded a fractional side differently from pixelsCovering, its picture would be treated as foreign and resampled once, on the next finished stroke or when shown. That is still far better than losing it, though the rounding there should be checked.

Tests should pin down the loss first: at scale 1.5 on a 667 x 375 view, flatten two strokes far apart and expect both in imageBack(), whose size remains 1001 x 563. A second test should give a 1024 x 768 view an image of 2048 x 1536 pixels at ratio 1, flatten a stroke at screen scale 2, and find the old pixels unchanged away from the stroke. A third should paint the 512 x 384 picture at ratio 2 and check that its content reaches the far corner of the view.

@@ -4,7 +4,9 @@
  * drawContents into a reused offscreen layer and then copies that layer onto the device; any other
  * stroke is drawn directly. drawContents first tries a pixel-for-pixel copy of the picture and
  * falls back to a scaled drawImage. imageBackAtScale and flattenLine share m_shownCopy:
- * flattenLine takes the enlarged copy as the new picture and leaves the cache empty.
+ * flattenLine takes the resampled copy as the new picture and leaves the cache empty.
+ * A picture made for the view lies at its own pixels per point, even where its last pixels reach
+ * past the view's edge; a picture of any other size is stretched over the view.
  */
 #include "canvas/BackBufferView.h"
 
@@ -18,6 +20,45 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <utility>
+
+namespace {
+
+// Whole pixels covering a size in points at a scale.
+QSize pixelsOver(QSizeF size, qreal scale)
+{
+    return QSize(pixelsCovering(size.width(), scale), pixelsCovering(size.height(), scale));
+}
+
+// Whether the picture has exactly the pixels that a view of this size takes at the scale. Pixels
+// are compared rather than points, because whole pixels can reach past the view: 667 points at
+// scale 1.5 take 1001 pixels, which are about 667.33 points.
+bool coversAtScale(const QImage &picture, QSizeF size, qreal scale)
+{
+    return picture.devicePixelRatio() == scale && picture.size() == pixelsOver(size, scale);
+}
+
+// The points that the picture spans from the view's origin: its own size when it was made for a
+// view of this size, otherwise the view's size, over which it is stretched.
+QSizeF spannedPoints(const QImage &picture, QSizeF size)
+{
+    return coversAtScale(picture, size, picture.devicePixelRatio()) ? picture.deviceIndependentSize() : size;
+}
+
+// A copy of the picture with the pixels that a view of this size takes at the scale.
+QImage resampled(const QImage &picture, QSizeF size, qreal scale)
+{
+    QImage copy = picture.scaled(pixelsOver(spannedPoints(picture, size), scale), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    // A picture reaching past the view's edge can come out larger than the view needs; the excess
+    // is cut off, as squeezing it in would move the strokes.
+    const QSize pixels = pixelsOver(size, scale);
+    if (copy.size() != pixels)
+        copy = copy.copy(QRect(QPoint(0, 0), pixels));
+    copy.setDevicePixelRatio(scale);
+    return copy;
+}
+
+} // namespace
 
 BackBufferView::BackBufferView(QSizeF size, QGraphicsItem *parent) : QGraphicsObject(parent), m_size(size)
 {
@@ -58,8 +99,10 @@
     // The fallback maps area into picture pixels. For example, a 2048-pixel-wide picture over a
     // 1024-point view gives sx = 2, so an area starting at x = 10 reads from x = 20.
     if (!shown.isNull() && !DevicePixels::drawPart(painter, area, shown)) {
-        const qreal sx = shown.width() / m_size.width();
-        const qreal sy = shown.height() / m_size.height();
+        // The span can be slightly larger than the view, when whole pixels reach past its edge.
+        const QSizeF span = spannedPoints(shown, m_size);
+        const qreal sx = shown.width() / span.width();
+        const qreal sy = shown.height() / span.height();
         const QRectF source(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
         painter.drawImage(area, shown, source);
     }
@@ -100,15 +143,15 @@
 const QImage &BackBufferView::imageBackAtScale(qreal scale)
 {
     // The picture itself is returned when it is missing, when the scale is not positive, or when
-    // it is already at that scale.
-    if (m_imageBack.isNull() || scale <= 0 || m_imageBack.devicePixelRatio() == scale)
+    // it already has the pixels that the view takes at that scale. The right scale alone is not
+    // enough: drawPart would lay a picture of another size at its own pixels per point instead of
+    // stretching it over the view.
+    if (m_imageBack.isNull() || scale <= 0 || coversAtScale(m_imageBack, m_size, scale))
         return m_imageBack;
     // cacheKey changes whenever the picture is replaced, so a copy made from an older picture is
     // rebuilt.
     if (m_shownCopy.isNull() || m_shownCopy.devicePixelRatio() != scale || m_shownCopyOf != m_imageBack.cacheKey()) {
-        m_shownCopy = m_imageBack.scaled(pixelsCovering(m_size.width(), scale), pixelsCovering(m_size.height(), scale),
-                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_shownCopy.setDevicePixelRatio(scale);
+        m_shownCopy = resampled(m_imageBack, m_size, scale);
         m_shownCopyOf = m_imageBack.cacheKey();
     }
     return m_shownCopy;
@@ -119,15 +162,18 @@
 void BackBufferView::flattenLine(const LiveStroke &line)
 {
     const qreal screenScale = DeviceProfile::current().scale();
-    // A missing picture, or one with a different size in points, is replaced by a blank one at the
-    // screen's scale.
-    if (m_imageBack.isNull() || m_imageBack.deviceIndependentSize() != m_size) {
+    // Only a missing picture is replaced by a blank one at the screen's scale: any other holds
+    // finished strokes, which must survive.
+    if (m_imageBack.isNull()) {
         BitmapContext blank(m_size, screenScale);
         m_imageBack = blank.takeImage();
-    } else if (m_imageBack.devicePixelRatio() != screenScale) {
+    } else if (!coversAtScale(m_imageBack, m_size, screenScale)) {
+        // The picture has another scale or another size. imageBackAtScale tests the same
+        // condition, so it leaves an up-to-date copy in m_shownCopy.
         imageBackAtScale(screenScale);
-        // This takes the enlarged copy as the picture and leaves m_shownCopy null. A later
-        // imageBackAtScale at the screen scale then returns m_imageBack directly.
+        // This takes the resampled copy as the picture and leaves m_shownCopy null. A later
+        // imageBackAtScale at the screen scale then returns m_imageBack directly, and later
+        // strokes are drawn into it without resampling it again.
         m_imageBack = std::exchange(m_shownCopy, QImage());
     }
     QPainter painter(&m_imageBack);
